The motion planning tests can miss damage to a grid. After a search they check only that no cell holds a positive value, so a search that turned a blocked cell into a free one would still pass that check. Rectangle edits also lack a test that states the result for every cell of a grid that is off the origin and has non-square cells. We want tests that compare a grid's whole layout after a successful search, after a failed one, and after rectangle edits, with failures that are easy to read. Planner behaviour stays as it is.

The check that runs after a search, `ExpectNoDistances`, asserts `EXPECT_LE(g->m_Cells[k], 0)` for each cell. That catches a search distance left in the grid, because a distance is positive. It cannot tell the two legal values apart, though: `MP_CELL_FREE` is 0 and `MP_CELL_BLOCKED` is -1, and both satisfy the comparison. A clean-up step that wrote 0 into every cell would erase the walls and still pass.

The detour test shows the gap well. Its grid is 3 by 3, with cells (1,0) and (1,1) blocked. If the search reset those two cells to 0 on its way out, the path would already be written, so the checks on the points, the kind, the closed flag and the speed would hold, and `ExpectNoDistances` would see only zeros. With the whole layout compared, the expected text is `.#./.#./...`, and the damaged grid would read `.../.../...`, which fails at once and shows what was lost.

The failing search from (101, 51) to (150, 51) needs the same treatment, because it probably leaves the search through a different exit. By then column 2 is blocked from top to bottom and cell (3,3) is blocked as well, so the layout must be `..#./..#./..#./..##`. An erased wall is arguably worse here, since the next search on that grid would find a route that should not exist. I place the new check directly after that search and keep the distance check that follows it.

I considered tightening `ExpectNoDistances` so that it accepts only 0 or -1, but that would not help, because an erased wall is a valid 0. The helper would need to know which cells ought to be blocked. Calling `MpGrid_GetCell` for each cell would work too, but it takes nine assertions for a 3 by 3 grid, and a failure would name one cell without showing the pattern. A single string per grid states the expectation in one line, and googletest prints both strings when they differ.

The `Layout` helper therefore takes the dimensions from `m_H` and `m_V` and reads each cell through `MpGrid_GetCell`. It writes `#` for a blocked cell, `.` for a free one and `?` for any other value, so a leftover distance is visible as well. Rows go from top to bottom with a `/` between them. `MpGrid_GetCell` also answers -1 for a cell outside the grid, but the loops stay within the dimensions, so that case cannot be mistaken for a wall. As the helper returns a `std::string`, I include `<string>` directly.

Rectangles deserve a whole-grid check for a similar reason: a range that is one cell too wide goes unnoticed unless a test looks at the neighbouring cells. The new test uses a grid at (100, 50) with 4 columns, 3 rows and cells of 16 by 8, so swapped axes or a forgotten offset change the picture. Blocking (120, 60) to (150, 62) covers columns 1 to 3, because 20 / 16 truncates to 1 and 50 / 16 to 3, and it covers row 1 alone, because 10 / 8 and 12 / 8 both truncate to 1. The layout is then `..../.###/....`.

Clearing (134, 52) to (140, 72) covers column 2 in all three rows and must leave `..../.#.#/....`, so the blocked cells on either side survive. The last rectangle, (90, 68) to (110, 200), reaches past the left and bottom edges. The header says that a cell range is clamped to the grid, so only cell (0,2) becomes blocked and the result is `..../.#.#/#...`.

I keep every corner off a cell boundary on purpose. Whether a corner exactly on a boundary belongs to the next cell is a separate question, and this test should not settle it by accident. The existing assertions stay in place, because the distance check still names the exact index `k` when a value is left over.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,24 @@
         // over from a search, and the next search would start from a dirty grid.
         for (int k = 0; k < g->m_CellCount; ++k)
             EXPECT_LE(g->m_Cells[k], 0) << k;
+    }
+
+    // The whole grid as text, rows from top to bottom with a '/' between them: '#' is a blocked
+    // cell, '.' a free one and '?' anything else, such as a distance left over from a search.
+    static std::string Layout(int id)
+    {
+        const CGrid* g = MpGrid_Get(id);
+        std::string out;
+        for (int j = 0; j < g->m_V; ++j)
+        {
+            if (j > 0) out += '/';
+            for (int i = 0; i < g->m_H; ++i)
+            {
+                const int cell = MpGrid_GetCell(id, i, j);
+                out += cell == MP_CELL_BLOCKED ? '#' : cell == MP_CELL_FREE ? '.' : '?';
+            }
+        }
+        return out;
     }
 
     int path = -1;
@@ -71,6 +90,8 @@
     EXPECT_EQ(Path_Get(path)->GetKind(), 0);
     EXPECT_FALSE(Path_Get(path)->GetClosed());
     EXPECT_EQ(Path_Get(path)->GetPoint(3).speed, 100);
+    // The search leaves the blocked cells blocked, which the check for distances cannot tell.
+    EXPECT_EQ(Layout(id), ".#./.#./...");
     ExpectNoDistances(id);
 }
 
@@ -128,6 +149,8 @@
     // Start and goal are both free here (150 is in column 3), so the search really spreads before
     // it fails, and its distances have to be cleared on that way out too.
     EXPECT_FALSE(MpGrid_FindPath(id, path, 101, 51, 150, 51, true));
+    // The wall in column 2 and the blocked cell (3,3) outlast the failed search.
+    EXPECT_EQ(Layout(id), "..#./..#./..#./..##");
     ExpectNoDistances(id);
     EXPECT_FALSE(MpGrid_FindPath(id, path + 1, 101, 51, 110, 55, false)); // no such path
     EXPECT_FALSE(MpGrid_FindPath(id + 9, path, 101, 51, 110, 55, false)); // no such grid
@@ -178,6 +201,23 @@
     EXPECT_EQ(MpGrid_Create(0, 0, 1 << 20, 1 << 20, 1, 1), -1);
 }
 
+TEST_F(MpGridTest, RectanglesChangeOnlyTheCellsTheyCover)
+{
+    // Off the origin and with cells that are not square, so that swapped axes or a forgotten offset
+    // would show. Covers x from 100 up to 164 and y from 50 up to 74.
+    const int id = MpGrid_Create(100, 50, 4, 3, 16, 8);
+    EXPECT_EQ(Layout(id), "..../..../....");
+    // Columns 1 to 3 of row 1. No corner in this test lies on a cell boundary.
+    MpGrid_AddRectangle(id, 120, 60, 150, 62);
+    EXPECT_EQ(Layout(id), "..../.###/....");
+    // Column 2 in every row; the blocked cells on both sides of it stay.
+    MpGrid_ClearRectangle(id, 134, 52, 140, 72);
+    EXPECT_EQ(Layout(id), "..../.#.#/....");
+    // Reaches past the left and the bottom edge, which leaves cell (0,2).
+    MpGrid_AddRectangle(id, 90, 68, 110, 200);
+    EXPECT_EQ(Layout(id), "..../.#.#/#...");
+}
+
 TEST_F(MpGridTest, CopiesIntoADsGrid)
 {
     CConsoleCapture capture(OutputConsole);
